The sprite file tests compare pixel bytes, but their data hardly shows where a pixel sits. The largest accepted file and the one with extra bytes after its last cel repeat one index throughout, and the document test paints only the bottom right corner. Cels or rows in the wrong order, or x and y swapped, could go unnoticed. The refused files carry a bad index only in the middle or at the end of a single cel. We want misplaced pixels to fail the tests on reading and writing, and a bad index to be refused in the very first pixel and in a later cel too.

The accept test promises that the reader returns exactly the pixel bytes, and the assertion on `content.cels` looks strict enough. The weakness is in the data. `file` fills all its pixel bytes with one value, so the "largest" case holds nothing but index 3 and the trailing bytes case holds nothing but index 1. When the pixels are all equal, comparing them confirms their number and their value but says nothing about their order.

The trailing bytes case shows this best. Its file announces one cel of 2 × 2 and carries 14 pixel bytes, all 1. The expected content is the first four, which is 1, 1, 1, 1. A reader that wrongly took the last four would also return 1, 1, 1, 1 and pass, although telling these two readers apart is the point of the case. If each byte holds its offset modulo 13 instead, the first four are 0, 1, 2, 3 and the last four are 10, 11, 12, 0, so the wrong reader fails.

The document test has the same problem in another form. It paints pixel (15, 15) with 9 and looks at the last byte. That pixel lies on the diagonal, at offset 15 × 16 + 15 = 255 within its cel whether the layout goes by rows or by columns. A document that swapped x and y on the way to the file would still put 9 in the last byte. With three cels, the first two are also left empty, so exchanging them would change nothing in the output.

The closing call to `checkSpriteFileBytes` does not make up for that. It parses the bytes, loads them into a document and compares what that document writes with what went in. This is a good consistency check, but it never compares the result with pixels painted at known coordinates. If the bytes were transposed when they were produced, they could still survive the round trip unchanged.

I therefore want a pattern in which the value of a byte depends on its position. The remainder modulo 13 suits this: it stays below 16, so each value is a valid index, and 13 divides neither the sizes 2, 5, 16 and 127 nor their squares. Neighbouring pixels, neighbouring rows and neighbouring cels therefore start from different values. The pattern does repeat, so a displacement by a multiple of 13 bytes is invisible to it, but a slip of one pixel, one row or one cel is not.

For the 16 × 16 document, pixel (2, 1) has offset 18 and gets 5, while pixel (1, 2) has offset 33 and gets 7. A transposed file would hold 7 where 5 belongs. The three cels begin with 0, 9 and 5, so exchanging any two of them shows as well. Under the present lines both pixels are 0 in each cel and none of this can be noticed.

I considered marking one off-diagonal pixel in the document test. That would catch the transposition, but it would leave most of the file unchecked and the order of the first two cels untested. Painting each pixel through `setPixel` and comparing the complete bytes costs little more and says what the layout is. `setPixel` works on the current cel and `addCel` makes the new cel current, so each cel can be painted just after it is added. The corner still gets 9 afterwards, which keeps the present assertion on the last byte meaningful, and the expected bytes take the same exception.

The pattern should be a separate helper built on `file`, not a change to `file` itself. Uniform files remain useful: the "one default cel" case fills its cel with 15 and so holds the highest valid index, which a pattern ending at 12 does not reach. I leave that case alone, give the pattern to the two cases where position matters, and add a patterned file of three 5 × 5 cels. That last one has a size other than 16 and more than one cel without being as large as the 127 × 127 file.

The accept loop is also a good place for `checkSpriteFileBytes`. The present document test uses a 16 × 16 sprite only, whereas the accepted files range from 1 × 1 to 127 × 127. Passing each of them through the check makes the document take in and write back patterned pixels at those sizes as well. The check compares only as many bytes as the document writes, so the ten extra bytes in the trailing case do no harm.

The refused files have a related blind spot. The index 16 sits in byte 5 and the 0xFF in byte 6, both in files with one 2 × 2 cel. Validation that started one pixel late, or that stopped after the first cel, would still refuse both files. I want one file whose very first pixel, byte 3, is 16, and one with three cels whose final pixel is 16. The latter has 3 + 3 × 4 = 15 bytes, so that pixel is byte 14. The contract of `parseSpriteFile` rules out an index above 15 in any of the announced cels, so both must be refused.

One limit is deliberate: the bytes after the last cel stay between 0 and 15. The case then asks purely which bytes are returned and does not mix in the question of how invalid surplus bytes are treated. The expectations all follow from the documented layout, row by row and cel after cel, so the program should satisfy them as it stands. If one of them fails, that points to a pixel in the wrong place and not to a matter of taste in the test.

@@ -26,6 +26,27 @@
     return bytes;
 }
 
+// Like file(), but each pixel byte tells its place: it is its offset after the header modulo 13.
+// 13 keeps the indices valid and divides none of the sizes used here, so that a pixel, row or cel
+// in its neighbour's place shows.
+QByteArray patternedFile(int width, int height, int cels, qsizetype pixelBytes)
+{
+    QByteArray bytes = file(width, height, cels, pixelBytes);
+    for (qsizetype i = 0; i < pixelBytes; ++i)
+        bytes[3 + i] = static_cast<char>(i % 13);
+    return bytes;
+}
+
+// Paints the current cel through the document; `indices` holds its pixels row by row.
+void paintCurrentCel(quill::SpriteDocument &doc, const QByteArray &indices)
+{
+    const int size = doc.spriteSize();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            doc.setPixel(x, y, static_cast<std::uint8_t>(indices[y * size + x]));
+    }
+}
+
 struct RejectCase {
     const char *name;
     QByteArray bytes;
@@ -38,6 +59,12 @@
     highIndex[5] = 16;
     QByteArray byteAbove127 = file(2, 2, 1, 4);
     byteAbove127[6] = static_cast<char>(0xFF);
+    // The first pixel of all, right after the header.
+    QByteArray highFirstIndex = file(2, 2, 1, 4);
+    highFirstIndex[3] = 16;
+    // Three cels of 4 pixels take 3 + 12 = 15 bytes; byte 14 is the last pixel of the last cel.
+    QByteArray highIndexInLastCel = file(2, 2, 3, 3 * 4);
+    highIndexInLastCel[14] = 16;
     // Together with the accepted cases, these pin valid files to equal width and height from 1 to
     // 127, 1 to 32 cels and indices 0 to 15.
     const std::vector<RejectCase> cases = {
@@ -51,6 +78,8 @@
         {"size 128 is negative as a signed byte", file(128, 128, 1, 128 * 128)},
         {"width and height differ", file(4, 2, 1, 16)},
         {"an index above 15", highIndex},
+        {"an index above 15 in the first pixel", highFirstIndex},
+        {"an index above 15 in the last cel", highIndexInLastCel},
         {"a byte above 127", byteAbove127},
     };
     for (const RejectCase &c : cases) {
@@ -75,8 +104,10 @@
     const std::vector<AcceptCase> cases = {
         {"one default cel", file(16, 16, 1, 256, 15), 16, 1},
         {"smallest", file(1, 1, 1, 1), 1, 1},
-        {"largest", file(127, 127, 32, 32 * 127 * 127, 3), 127, 32},
-        {"bytes after the last cel are ignored", file(2, 2, 1, 4 + 10, 1), 2, 1},
+        {"several cels of different pixels", patternedFile(5, 5, 3, 3 * 25), 5, 3},
+        {"largest", patternedFile(127, 127, 32, 32 * 127 * 127), 127, 32},
+        // The cel is 0, 1, 2, 3; the last four bytes of the file are 10, 11, 12, 0.
+        {"bytes after the last cel are ignored", patternedFile(2, 2, 1, 4 + 10), 2, 1},
     };
     for (const AcceptCase &c : cases) {
         const quill::SpriteFileContent content = quill::parseSpriteFile(c.bytes);
@@ -85,6 +116,8 @@
         // Only celCount × size × size bytes after the header count: for "bytes after the last cel"
         // that is 4 of the 14.
         EXPECT_EQ(content.cels, c.bytes.mid(3, c.cels * c.size * c.size)) << c.name;
+        // A document takes the same pixels in and writes them back in the same places.
+        EXPECT_TRUE(checkSpriteFileBytes(c.bytes).isEmpty()) << c.name;
     }
 }
 
@@ -97,14 +130,23 @@
     // Cels of 16 × 16 take one byte per pixel: 3 + 256 = 259 and 3 + 3 × 256 = 771.
     for (const Case c : {Case{1, 259}, Case{3, 771}}) {
         quill::SpriteDocument doc(16);
-        for (int i = 1; i < c.cels; ++i)
-            doc.addCel();
+        QByteArray expected = patternedFile(16, 16, c.cels, c.cels * 256);
+        for (int cel = 0; cel < c.cels; ++cel) {
+            // The document starts with one cel; each further one becomes the current cel.
+            if (cel > 0)
+                doc.addCel();
+            paintCurrentCel(doc, expected.mid(3 + cel * 256, 256));
+        }
+        // The corner of the last cel departs from the pattern.
         doc.setPixel(15, 15, 9);
+        expected[expected.size() - 1] = 9;
         const QByteArray bytes = doc.fileBytes();
         EXPECT_EQ(bytes.size(), c.bytes);
         EXPECT_EQ(bytes.left(3), QByteArray::fromRawData("\x10\x10", 2) + char(c.cels));
         // The last byte is pixel (15, 15) of the last cel.
         EXPECT_EQ(bytes.back(), 9);
+        // Every other pixel is in its place too: row by row, cel after cel.
+        EXPECT_EQ(bytes, expected);
         EXPECT_TRUE(checkSpriteFileBytes(bytes).isEmpty());
     }
 }
